The report command builds the entire CSV text in memory before any of it goes to standard output or to the --csv file. For a library with very many items, that costs memory that grows with the report, and an unusable --csv path is noticed only after every row has been gathered.

Please have the command write its CSV as the rows are produced, holding only a bounded part of a large report at a time. An unusable --csv path should be reported before rows are gathered. The bytes written, including the optional byte-order mark, stay the same, and a failed run must still leave an existing --csv file untouched.

Today RunReport collects everything in one string, csv. It starts with the header line, each item appends its own line, and only after the loop does the code decide where the text goes. If --bom was given, three bytes are inserted at the front. Then the whole string is either streamed to context.Out() or handed to CFileUtils::WriteFileAtomic. Nothing leaves the process until the last row has been gathered.

That has two costs. The first is memory: csv is as large as the finished report, and while it grows the string also reallocates, so for a moment both the old and the new buffer exist. Inserting the byte-order mark at position 0 then shifts the whole text to make room for three bytes. The second cost is time spent in vain: the --csv path is first touched after the loop, so a missing folder or a path that names a directory is reported only once all the rows are done.

The rows themselves don't need any of this. Each line depends only on its own item and the column list, and no later row changes an earlier one. The mark depends only on the option, so it can be written first instead of inserted last. The whole-text string exists because WriteFileAtomic wants all bytes at once, not because the CSV does.

FileUtils.h already offers the counterpart I need. CAtomicFileWriter takes bytes in pieces through Open, Write and Commit, and it promises the same steps and guarantees as WriteFileAtomic: until Commit succeeds the file at the path is as it was, and a writer that fails or is destroyed before Commit removes its temporary file. I rule out writing to a plain std::ofstream, because a disk that fills up halfway would then leave a truncated CSV where a good one used to be.

I don't want the row loop to ask at every step whether it writes to a stream or a file, so I put that choice into a small local class, CReportOutput. It starts out on the given stream, and OpenFile switches it to a file. Write takes text, and Finish sends what is left and commits the file. It also keeps the path and the error text, so every failing step reports the same "path: error" message that the command gives today when the write fails.

Handing each row straight to the file writer would be simpler, but a row is often well under a hundred bytes, and I would have to check whether the writer buffers. If it does not, a large report would cost one system call per row. I therefore collect text in m_pending and pass it on once it reaches PIECE_BYTES, which is 64 * 1024, or 65,536 bytes. The buffer never holds more than just under that size plus the line that pushes it over, whatever the number of rows.

Take a small report with the columns Title and Location and one item, Atlas on Shelf 2, run with --bom. At present csv becomes the 15-byte header line plus the 14-byte row, 29 bytes, and the insertion makes it 32. With the new code the mark and the header go into m_pending first, giving 18 bytes, and the row brings it to 32. That is below the piece size, so nothing is written until Finish, which sends those 32 bytes in one write. The content is identical.

Now take the same header without the mark and 100,000 rows of 80 bytes each. The present code holds 8,000,015 bytes before it writes the first one. With the new code, m_pending stands at 65,535 bytes after 819 rows, one byte short of the limit, and row 820 brings it to 65,615 bytes and triggers the first write. Later pieces are 820 rows, or 65,600 bytes, each. After 121 pieces 780 rows remain, and Finish writes their 62,400 bytes. The total is again 8,000,015 bytes.

A few edges matter. The last row may be exactly the one that empties m_pending, so Flush returns true for an empty buffer instead of asking the writer to write nothing. I keep a separate m_toFile flag instead of testing whether the path is empty, because --csv with an empty value must still be treated as a file request and fail there, not fall through to standard output. On an early return the CReportOutput goes out of scope without a Commit, which removes the temporary file and leaves the previous one alone.

Opening the file before the loop is what makes a bad path fail early. It has to come after the report has been prepared, so that a report that cannot run never gets as far as the path; the preparation probably returns its own error earlier in the function, since the columns are read once it is done. The message for a bad path keeps its form. The confirmation with the row count is still written only after the file has been committed.

For standard output the order of the bytes does not change, only the moment they appear: a large report now arrives in pieces. If the process dies in the middle, a reader of the pipe may have received some of the rows, which a stream cannot avoid. A stream that has gone bad simply ignores further insertions, and as today this code does not check it. CCliContext::FinishOutput exists to turn an incomplete output into a failure status, so I leave that duty there.

Tests should compare the CSV from standard output and from --csv with the expected text, with and without --bom, once for a short report and once for one well over 65,536 bytes, so that several pieces and the rest are covered. A further case should start with an existing file, use SetWriteLimitForTesting to make a large report fail partway, and check that the old bytes are still there and no temporary file is left. I expect the limit to apply to CAtomicFileWriter too, but its comment names only WriteFileAtomic, so that needs checking first.

@@ -1,10 +1,14 @@
 /*
  * Implements report. It opens the library only for reading and finds a printed report by name, or
  * else the basic report of the media type the name gives. It prepares a copy of that report, then
- * builds a CSV text of one header line and one line per item. The text goes to standard output, or
- * is written atomically to the --csv path, optionally with a UTF-8 byte-order mark.
+ * writes CSV text of one header line and one line per item in pieces, so that a large report is not
+ * held whole in memory. The text goes to standard output, or atomically to the --csv path,
+ * optionally with a UTF-8 byte-order mark.
  */
+#include <cstddef>
 #include <memory>
+#include <ostream>
+#include <string_view>
 
 #include "cli/CliContext.h"
 #include "cli/CliSession.h"
@@ -49,6 +53,54 @@
     return names.empty() ? CString("none") : names;
 }
 
+// Takes the CSV text piece by piece, for a stream or for a file that is replaced only by Finish.
+// Each step returns false when the file could not be written; GetError tells why.
+class CReportOutput {
+public:
+    explicit CReportOutput(std::ostream& out)
+        : m_out(out)
+    {
+    }
+
+    // Sends the text to the file at path instead of the stream.
+    bool OpenFile(const CString& path)
+    {
+        m_path = path;
+        m_toFile = true;
+        return m_file.Open(path, &m_error);
+    }
+    bool Write(std::string_view text)
+    {
+        m_pending += text;
+        return m_pending.size() < PIECE_BYTES || Flush();
+    }
+    bool Finish() { return Flush() && (!m_toFile || m_file.Commit(&m_error)); }
+    CString GetError() const { return m_path + ": " + m_error; }
+
+private:
+    // Rows are collected up to this size, so that not every row costs a write.
+    static constexpr std::size_t PIECE_BYTES = 64 * 1024;
+
+    bool Flush()
+    {
+        if (m_pending.empty())
+            return true;
+        if (!m_toFile)
+            m_out << m_pending;
+        else if (!m_file.Write(m_pending, &m_error))
+            return false;
+        m_pending.clear();
+        return true;
+    }
+
+    std::ostream& m_out;
+    CAtomicFileWriter m_file;
+    bool m_toFile = false;
+    CString m_path;
+    CString m_pending;
+    CString m_error;
+};
+
 } // namespace
 
 int RunReport(CCliContext& context, const CCliArgs& args)
@@ -77,7 +129,14 @@
     CStringArray columns;
     for (int i = 0; i < report->GetColumnCount(); ++i)
         columns.Add(report->GetColumnAt(i));
-    CString csv = CCsvWriter::Line(columns);
+    // The file is opened before any row is gathered, so a path that cannot be written fails at once.
+    CReportOutput output(context.Out());
+    if (args.Has("csv") && !output.OpenFile(args.Value("csv")))
+        return context.Fail(output.GetError());
+    // Some spreadsheet programs take a file for UTF-8 only when it starts
+    // with a byte-order mark.
+    if (!output.Write((args.Has("bom") ? "\xEF\xBB\xBF" : "") + CCsvWriter::Line(columns)))
+        return context.Fail(output.GetError());
     CMapStringToString values;
     for (POSITION pos = report->GetHeadItem(); pos;) {
         CItem* item = report->GetNextItem(pos);
@@ -90,22 +149,16 @@
             CCustomReport::AdjustText(column, text);
             cells.Add(text);
         }
-        csv += CCsvWriter::Line(cells);
+        if (!output.Write(CCsvWriter::Line(cells)))
+            return context.Fail(output.GetError());
     }
 
-    // Some spreadsheet programs take a file for UTF-8 only when it starts
-    // with a byte-order mark.
-    if (args.Has("bom"))
-        csv.insert(0, "\xEF\xBB\xBF");
-    if (!args.Has("csv")) {
-        context.Out() << csv;
+    // Only now does the new file take the place of the one at the path.
+    if (!output.Finish())
+        return context.Fail(output.GetError());
+    if (!args.Has("csv"))
         return CCliContext::EXIT_OK;
-    }
     const CString path = args.Value("csv");
-    CString error;
-    // WriteFileAtomic either writes the whole file or reports error.
-    if (!CFileUtils::WriteFileAtomic(path, csv, &error))
-        return context.Fail(path + ": " + error);
     // The row count is the report's item count; the header line is not counted.
     context.Out() << "Wrote " << report->GetItemCount() << " rows of \"" << report->GetName() << "\" to " << path
                   << '\n';
